The tests of the scroll bar beside the Files list make a separate googletest assertion for each pixel they look at, 2340 for every look at the bar. That is wasted work on each successful run, and it discourages checking the bar in more positions. Make these looks cheaper without leaving out a pixel. A failure must still name the position and both colours, though one look may report several areas. Then also cover the bar after wheel steps, after a page up, over a list of four pages, and with one entry more than a page holds.

The expensive part here is the look at the bar's column. The present lambda in bar_from_to goes through y from 120 up to 587, which is 468 rows. In each row it makes four assertions for x 594 to 597 and one more for x 593, so one look costs 2340 assertions. The list that fits has its own loop over the same 468 rows and five columns, with the same count.

Each of those assertions does more than compare two numbers. drawn asks screen() for the picture again, wraps the value in a Pixel, and ASSERT_EQ then builds an assertion result that is thrown away when the colours agree. bar_from_to also works out the expected colour anew in each row from two nested conditions, although that colour changes at most four times down the column. I have no measurement, and I expect the saving per look to be small in absolute terms. However, this is the densest loop in these tests, and its cost grows with every bar position that somebody wants to check.

I want one helper that compares a rectangle of pixels with one colour. It takes the picture once by reference, compares raw values with a plain condition, and turns to googletest only when a pixel differs. At that pixel it makes the same kind of comparison as today, through drawn and Pixel, so the message still prints both colours in hexadecimal together with the position. A successful look then makes no assertion at all.

With such a helper, bar_from_to becomes a description of the column as rectangles. Column 593 is background from 120 to 587. Columns 594 to 597 are background from 120 to 129, track from 130 to first - 1, thumb from first to last, track from last + 1 to 577, and background from 578 to 587. These six areas cover exactly the pixels that the loop covers now, and each has a fixed colour, so the decision per row disappears.

Take bar_from_to(130, 353). Today row 129 is outside the track and expects background, row 130 expects bar_colour, row 354 expects bar_ground, and row 578 is background again. In the new form the track above the thumb runs from 130 to 129, which is an empty range and checks nothing. The thumb takes 130 to 353, the track below takes 354 to 577, and background follows from 578. For bar_from_to(354, 577) the empty range is the one below the thumb, from 578 to 577. The helper therefore has to accept a bottom above its top, and a loop with y <= bottom does so without a special case.

One difference appears only on failure. ASSERT_EQ leaves the lambda at the first wrong pixel, whereas each rectangle now reports its own first wrong pixel and the next rectangle is still checked. A thumb that is off by some rows can thus give two or three messages instead of one. I find that more useful, because the messages show which areas are wrong, and it stays bounded by six per look.

I considered reading the rows as spans through Image::row and comparing bytes. That would probably be faster still, but it would tie the test to the depth of the picture and to byte order. Image::pixel already gives the raw value at a position, and calling it on a reference that is held avoids the repeated route through screen(). I also considered sampling only the edges of the thumb, but that would loosen the check, since a gap in the middle of the bar would go unnoticed.

Cheaper looks make it reasonable to check more positions, and I choose list lengths for which the expected rows follow from what these tests already state. The track has 448 rows and a page has 28 entries. With 55 numbered files and ".." there are 56 entries, so each entry stands for exactly 8 rows and no rounding is involved. At the end of that list the thumb covers 354 to 577. One wheel step of -1 moves it to 346 to 569, and a second one to 338 to 561. A page up from there has fewer than 28 entries above it, so it ends at the top with 130 to 353.

The existing test with two pages looks at the bar on the way down and while the list is hovered, but it does not look at it on the way back. A page up at its end should bring the thumb back to 130 to 353. This also shows that the rows the thumb leaves are painted as track again, because the area from 354 to 577 must then be bar_ground.

Paging through two pages cannot show a thumb with track on both sides. With 111 files and ".." there are 112 entries, or four pages, and each entry stands for 4 rows. The thumb is then 112 rows high and should stand at 130 to 241, 242 to 353, 354 to 465 and 466 to 577. A fourth page down has nowhere to go, so the last position has to remain.

The other boundary is the shortest list that needs a bar. With 27 files the 28 entries fit and the column is all background, which is checked already. With 28 files there are 29 entries, and a page down moves the view by a single entry, so f101.res stands in row 0 and f128.res in row 27. The thumb starts at 130 + 448 / 29 in integer division, which is 145, and reaches 577. I look at the bar only after the page down, because at the top the lower edge of the thumb depends on how a fraction is rounded, and I do not want to fix that rounding by guesswork.

The rest of the fixture needs no adjustment. The helper can be a static member beside the other checks, so the captureless lambda for the list that fits can call it as it calls drawn today. No new header is needed, since Image, screen and googletest are already in use through the test support. What remains to be confirmed by a run is that the new positions hold in the program, which I expect because they follow the same proportion as the existing ones.

@@ -9,6 +9,18 @@
 
 class FileScreenFieldsTest : public FileScreenTest {
 protected:
+    // Every pixel of columns left to right in rows top to bottom has the colour; a bottom above the top is no row.
+    // Thousands of pixels are looked at, so they are compared without an assertion each. Only the first one that
+    // differs is reported.
+    static void expect_filled(int left, int right, int top, int bottom, std::uint32_t colour) {
+        const Image& picture = screen().image();
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (picture.pixel(x, y) != colour) {
+                    EXPECT_EQ(drawn(x, y), Pixel{colour}) << x << "," << y;
+                    return;
+                }
+    }
     // A caret is checked as green pixels at its top (x, y) and its bottom (x, y + 14).
     static ScriptStep caret_at(int x, int y) {
         return look([=] {
@@ -20,15 +32,14 @@
     static ScriptStep bar_from_to(int first, int last) {
         // Rows 130 to 577 form the track. Outside them, and in column 593 beside the bar, only
         // background is allowed. Columns 594 to 597 show the thumb between first and last and the
-        // track everywhere else.
+        // track above and below it, which has no rows where the thumb touches an end.
         return look([=] {
-            for (int y = 120; y < 588; ++y) {
-                const bool track = y >= 130 && y < 578;
-                const std::uint32_t expected = !track ? background : y >= first && y <= last ? bar_colour : bar_ground;
-                for (int x = 594; x <= 597; ++x)
-                    ASSERT_EQ(drawn(x, y), Pixel{expected}) << x << "," << y;
-                ASSERT_EQ(drawn(593, y), Pixel{background}) << y;
-            }
+            expect_filled(593, 593, 120, 587, background);
+            expect_filled(594, 597, 120, 129, background);
+            expect_filled(594, 597, 130, first - 1, bar_ground);
+            expect_filled(594, 597, first, last, bar_colour);
+            expect_filled(594, 597, last + 1, 577, bar_ground);
+            expect_filled(594, 597, 578, 587, background);
         });
     }
 };
@@ -113,6 +124,15 @@
            shows_row(27, "f138.res", file_grey)});
 }
 
+// Each of 56 entries stands for 8 of the track's 448 rows, so a wheel step back moves the thumb up by
+// 8. The page up then has only 26 entries above it and ends at the top.
+TEST_F(FileScreenFieldsTest, TheBarFollowsTheWheel) {
+    put_numbered_files(55); // and ".."
+    visit({ctrl_key(Key::c), key_press(Key::page_down), bar_from_to(354, 577), wheel(100, 300, -1),
+           bar_from_to(346, 569), wheel(100, 300, -1), bar_from_to(338, 561), key_press(Key::page_up),
+           bar_from_to(130, 353)});
+}
+
 TEST_F(FileScreenFieldsTest, TheLastEntryInViewCanBeChosen) {
     put_numbered_files(39);
     // After the page down, row 27 holds the last entry, and clicking it takes its name into the
@@ -121,20 +141,34 @@
 }
 
 // 55 files and ".." make exactly two pages of 28. The thumb covers the upper half of the 448-row
-// track, rows 130 to 353, then the lower half. Hovering the list leaves the thumb unchanged.
+// track, rows 130 to 353, then the lower half. Hovering the list leaves the thumb unchanged, and a
+// page up brings it back to the upper half.
 TEST_F(FileScreenFieldsTest, ABarShowsWhereALongListStands) {
     put_numbered_files(55); // and ".."
     visit({ctrl_key(Key::c), bar_from_to(130, 353), key_press(Key::page_down), bar_from_to(354, 577),
-           mouse_at(100, 140), bar_from_to(354, 577)});
+           mouse_at(100, 140), bar_from_to(354, 577), key_press(Key::page_up), bar_from_to(130, 353)});
 }
 
 TEST_F(FileScreenFieldsTest, AListThatFitsHasNoBar) {
     put_numbered_files(27);
-    visit({ctrl_key(Key::c), look([] {
-               for (int y = 120; y < 588; ++y)
-                   for (int x = 593; x <= 597; ++x)
-                       ASSERT_EQ(drawn(x, y), Pixel{background}) << x << "," << y;
-           })});
+    visit({ctrl_key(Key::c), look([] { expect_filled(593, 597, 120, 587, background); })});
+}
+
+// 28 files and ".." are one entry more than a page. The page down moves the view by that one entry,
+// and the thumb starts at 130 + 448·1/29 = 145.
+TEST_F(FileScreenFieldsTest, OneEntryMoreThanAPageBringsTheBar) {
+    put_numbered_files(28);
+    visit({ctrl_key(Key::c), key_press(Key::page_down), shows_row(0, "f101.res", file_grey),
+           shows_row(27, "f128.res", file_grey), bar_from_to(130 + 448 * 1 / 29, 577)});
+}
+
+// 111 files and ".." make four pages of 28. The thumb is a quarter of the track, 112 rows, and has
+// track on both sides on the two pages in the middle. A page down on the last page leaves it there.
+TEST_F(FileScreenFieldsTest, TheBarGoesDownAQuarterForEachOfFourPages) {
+    put_numbered_files(111);
+    visit({ctrl_key(Key::c), bar_from_to(130, 241), key_press(Key::page_down), bar_from_to(242, 353),
+           key_press(Key::page_down), bar_from_to(354, 465), key_press(Key::page_down), bar_from_to(466, 577),
+           key_press(Key::page_down), bar_from_to(466, 577)});
 }
 
 // 40 numbered files, the long name and ".." make 42 entries, so after a page down the view starts
